The address box test opens a folder whose name is not UTF-8, but it does not cover refilling the box's drive list or typing the shown address back after a refusal. Cover both, because losing the name's bytes there would leave the user unable to return to the folder.

CPvComboBox keeps the bytes of the path it shows next to the text in its edit field, and its header promises that the path is those bytes while the text is as shown. The present checks follow the folder through a password change and through the refusal of a typed path that ends in "/sub". They leave out two moments when the edit field's text is written again although the folder stays the same: the drive list being refilled by FillDrives, and the user restoring the address after a refusal.

Both matter because the text alone cannot recover the name. The folder's last component is the bytes D, E9, p, and its text is D, U+FFFD, p. If the kept bytes were lost, GetPath would have to treat that text as typed and return false, so Enter would give a message instead of the folder. A check of currentText alone would miss this, since the text looks right either way. I therefore also ask GetPath for the bytes and then press Enter, so that both the box and the navigation are pinned down.

I call FillDrives directly instead of showing the popup. It is the public step that rebuilds the list, and a test then needs no open popup window. These checks go before the password change, where the existing expectation that no message has been shown also catches a wrongly refused Enter.

The second group goes after the refusal. With the "/sub" text, the one message is IDS_PATH_NOT_TEXT and the list stays on the folder. Setting the edit field to VmPathText(folder) should then make GetPath return the E9 name again, and Enter should leave the message count at 1 with the list and the document still on that folder. I set the text explicitly because what the box shows after a refusal is not part of this promise. The program itself needs no change, as the header already describes this behaviour.

@@ -134,6 +134,15 @@
     EXPECT_EQ(List().GetCurrentFolder(), folder);
     EXPECT_EQ(Doc().GetCurrentFolder(), folder);
 
+    // Listing the drives afresh keeps the address and the bytes behind it.
+    std::string path;
+    AddressBox().FillDrives();
+    EXPECT_EQ(AddressBox().currentText(), VmPathText(folder));
+    EXPECT_TRUE(AddressBox().GetPath(path));
+    EXPECT_EQ(path, folder);
+    PressKey(&AddressBox(), Qt::Key_Return);
+    EXPECT_EQ(List().GetCurrentFolder(), folder);
+
     // The states follow the new password in the same folder.
     Seam().Then(TypePassword(QStringLiteral("Otro p\u00E4ssword 2")));
     Frame().OnCommand(ID_CHANGE_PASSWORD);
@@ -148,6 +157,16 @@
     PressKey(&AddressBox(), Qt::Key_Return);
     ASSERT_EQ(Seam().Messages().size(), 1u);
     EXPECT_EQ(Seam().Messages()[0].text, VmFormatString(IDS_PATH_NOT_TEXT, typed.toUtf8().constData()));
+    EXPECT_EQ(List().GetCurrentFolder(), folder);
+    EXPECT_EQ(Doc().GetCurrentFolder(), folder);
+
+    // The address typed back as it was shown means the folder's bytes again.
+    AddressBox().lineEdit()->setText(VmPathText(folder));
+    path.clear();
+    EXPECT_TRUE(AddressBox().GetPath(path));
+    EXPECT_EQ(path, folder);
+    PressKey(&AddressBox(), Qt::Key_Return);
+    EXPECT_EQ(Seam().Messages().size(), 1u);
     EXPECT_EQ(List().GetCurrentFolder(), folder);
     EXPECT_EQ(Doc().GetCurrentFolder(), folder);
 }
